In the network mode tests, the relay is a setting of the whole run. Either every client joins through the lossy, slow relay or every client joins the host directly. A session that mixes the two, with one player on a poor connection and the others on good ones, is therefore not covered, although that is the ordinary case for a network game.

Please make it possible to choose which clients of a run go through the relay. Add a Free For All case with one relayed client among direct ones, which must end on its clock with the same final scores in every process. The existing cases should keep their present set-ups.

The relay is currently a single `bool relay` on `ModeRun`, so it describes the run and not a player. `Play` reads it in three places: for the settle time, to decide whether to start the relay, and to compute one `address` before the client loop. Because that `address` is computed once, the clients of a run cannot differ in how they reach the host.

The missing case is worth having because it differs in kind from the two that exist. When all clients are direct, score messages reach them at about the same time. When all clients are on the relay, they are all late and lossy together. With one relayed client, the host serves two direct clients and one that lags and loses datagrams, and its resends to that one must not disturb what the others end up with. A fault in per-client bookkeeping could probably pass both uniform cases and only show in the mixed one.

I move the flag to `Player`, where the property belongs. `ModeRun` then needs only a question, `UsesRelay()`, which is true when some player has the flag. I could instead keep the run's flag and add a count or an index of relayed clients beside it, but then two fields could contradict each other. Deriving the answer from the players leaves one source of truth. `ModeRun` stays an aggregate, since a member function does not change that, so the braced initialisers in the tests keep working. `Player` gets a default of `false`, so an initialiser that gives only a script still means a direct client.

In `Play`, the address moves into the client loop and depends on `run.players[i].relay`. Suppose the relay listens on port 40002. Today `FreeForAll(true)` gives each of the three clients "127.0.0.1:40002", and `FreeForAll(false)` gives each of them "127.0.0.1". With `FreeForAll({3})`, processes 2 and 4 get "127.0.0.1" and process 3 gets "127.0.0.1:40002". A direct client needs no port in its address, because `NetRunOptions` puts the host's port in `BKN_NET_PORT` for every process.

The settle time stays a property of the run, because the host quits once for everybody. One relayed client is enough to need `kRelaySettleSeconds`, since that client has to receive the last score messages before the host goes. So `UsesRelay()` selects it, and the same call decides whether the relay process starts. A run without relayed clients still uses `kSettleSeconds` and starts no relay, as it does now.

The host needs some care. It is the first entry of `players`, so it now carries a flag that means nothing for it: it is started with its own arguments and joins nobody. If somebody set the flag on the host alone, the run would start a relay and wait longer while every client still joined directly, and the case would pass without testing what its author meant. I therefore let `Play` assert that the host's flag is off. The assertion stands before the host or any client is started, so a wrong set-up fails at once and not after a minute of play.

`FreeForAll` takes the list of relayed processes in place of the `bool`. Each number counts from the host, which is 1. `FreeForAll({})` reproduces the direct case and `FreeForAll({2, 3, 4})` the fully relayed one, so both existing tests keep their set-up and their checks. I prefer the list to a count such as "the last n clients", because the position of the relayed client matters and should be readable in the test. The lookup uses `at`, so a number beyond the four players throws instead of writing past the vector.

For the new case I put process 3 on the relay, the middle client. It learns of the host and the first client when it joins, and then has to hear of the last client over the lossy link while it is already in the session. Relaying the last client would leave out that second part, and relaying the first would leave it with the fewest players to learn about on joining. Process 3 covers both directions in a single run, which matters because every such run plays a full minute of game time.

The new test should pin down the same things as its neighbours: `ExpectAgreed(o, 0, 4)` for one shared result of type 0 with four players, and `f.over` equal to 1 so that the game ended on its clock. I expect no particular points, since four drivers in the arena do not give a score I can derive. Both uniform set-ups already demand agreement, so the mixed one asks for nothing stricter.

A failure in a mixed run is harder to read than in a uniform one, because it matters whether the process that disagrees is the relayed one. A `SCOPED_TRACE` in the new test says that process 3 is on the relay. The comment at the head of the tests also has to mention the mixed run, because it describes only one further Free For All run today.

@@ -3,7 +3,8 @@
 // the fixed step driving from an input script (or idle), in a small window. Once the host's mode says
 // the game is over the host quits; each client goes on to the host's quit and is then told to quit.
 // Every process logs the mode's final scores as the level closes, and they all agree; each mode's own
-// outcome shows in them. Free For All runs again through the lossy, slow relay.
+// outcome shows in them. Free For All runs again with every client on the lossy, slow relay, and once
+// more with one client on the relay among others that join the host directly.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -69,6 +70,7 @@
 struct Player
 {
     std::string script;  // below the data folder; empty: no keys
+    bool relay = false;  // joins through the relay; for a client only, the host joins nobody
 };
 
 struct ModeRun
@@ -76,7 +78,12 @@
     int type;  // NET_SELECTED_TYPE
     std::map<std::string, std::string> hostOptions;
     std::vector<Player> players;  // the host first
-    bool relay = false;
+
+    // True when at least one player joins through the relay.
+    bool UsesRelay() const
+    {
+        return std::any_of(players.begin(), players.end(), [](const Player& p) { return p.relay; });
+    }
 };
 
 struct Outcome
@@ -172,7 +179,9 @@
         MakeUser(*users[i], options);
     }
     Relay relay;
-    const double settle = run.relay ? kRelaySettleSeconds : kSettleSeconds;
+    ASSERT_FALSE(run.players[0].relay) << "the host joins nobody, so it cannot be on the relay";
+    // The host quits once for all: one client on the relay is enough to need the longer wait.
+    const double settle = run.UsesRelay() ? kRelaySettleSeconds : kSettleSeconds;
 
     std::vector<std::future<ChildResult>> children;
     {
@@ -186,11 +195,12 @@
     }
     ASSERT_TRUE(WaitUntilHosting(*users[0])) << "the host did not host on port " << port << ":\n"
                                               << users[0]->Read("dbg.txt");
-    if (run.relay)
+    if (run.UsesRelay())
         relay.Start(relayPort, port);
-    const std::string address = run.relay ? Localhost(relayPort) : std::string("127.0.0.1");
     for (size_t i = 1; i < n; ++i)
     {
+        // A direct client takes the host's port from BKN_NET_PORT; the relay's port is in the address.
+        const std::string address = run.players[i].relay ? Localhost(relayPort) : std::string("127.0.0.1");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ChildOptions options = NetRunOptions(users[i]->Path(), port, kTimeout);
         options.whileRunning = QuitAfter(users[i]->Path() + "/dbg.txt", {"ServerQuit!"}, 1.0);
@@ -296,19 +306,22 @@
     return best;
 }
 
-ModeRun FreeForAll(bool relay)
-{
-    const Player driver{"netmodes_drive.txt"};
+// A minute in the arena with four drivers. `relayed` names the processes that join through the relay,
+// numbered from the host, which is 1 and never among them.
+ModeRun FreeForAll(const std::vector<size_t>& relayed)
+{
+    std::vector<Player> drivers(4, Player{"netmodes_drive.txt"});
+    for (const size_t process : relayed)
+        drivers.at(process - 1).relay = true;
     return ModeRun{0,
                    {{"NET_PLAYER_RACE", "\"Arena\""}, {"NET_USE_TIME_LIMIT", "1"}, {"NET_TIME_LIMIT", "1"}},
-                   {driver, driver, driver, driver},
-                   relay};
+                   drivers};
 }
 
 TEST(NetModes, FreeForAllEndsOnItsClockAlike)
 {
     Outcome o;
-    ASSERT_NO_FATAL_FAILURE(Play(FreeForAll(false), o));
+    ASSERT_NO_FATAL_FAILURE(Play(FreeForAll({}), o));
     const FinalLine f = ExpectAgreed(o, 0, 4);
     EXPECT_EQ(f.over, 1) << f.shared;
 }
@@ -316,7 +329,18 @@
 TEST(NetModes, FreeForAllThroughALossySlowRelayStillAgrees)
 {
     Outcome o;
-    ASSERT_NO_FATAL_FAILURE(Play(FreeForAll(true), o));
+    ASSERT_NO_FATAL_FAILURE(Play(FreeForAll({2, 3, 4}), o));
+    const FinalLine f = ExpectAgreed(o, 0, 4);
+    EXPECT_EQ(f.over, 1) << f.shared;
+}
+
+// One player on a poor connection among others on good ones. It is the middle client, which finds two
+// players in the session as it joins and hears of the last one over the relay.
+TEST(NetModes, FreeForAllWithOneClientOnTheRelayAmongDirectOnesAgrees)
+{
+    SCOPED_TRACE("process 3 is the one on the relay");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(Play(FreeForAll({3}), o));
     const FinalLine f = ExpectAgreed(o, 0, 4);
     EXPECT_EQ(f.over, 1) << f.shared;
 }
